bench_text always times its four steps, decode, measure, wrap and paint, over a fixed 51 rounds. Someone working on one step waits for the other three as well, and the round count changes only by rebuilding. Let the command line name the steps to time, and set the number of rounds with `--rounds N`, from 1 to 9999. Unselected steps should be neither timed nor printed, while memcpy stays in every round so that the ratios keep their meaning. Without arguments the benchmark should behave as it does today. Arguments it can't understand should print a usage message and exit with status 1.

The benchmark takes no input at the moment. `main` has no parameters, the loop in `run` goes up to the constant `kRounds`, which is 51, and each round pushes one rate for memcpy and one for each of the four rows. Anything typed after the program name is silently ignored. The only way to time less, or to time longer, is to change the source and rebuild.

That is awkward for how such a program is used. Somebody tuning `WrappedText::paint` wants many rounds of paint and has no interest in decode, while somebody checking that the benchmark still runs wants one or two rounds of everything. The cost is easy to count: each call of `seconds` repeats its function `kReps` times, which is 20, so a run makes 51 rounds times 5 measurements times 20 repetitions, or 5100 timed calls, whatever the question was.

I want two controls and no more: step names as plain arguments, and `--rounds N`. I leave `kReps` alone. It sets how long a single measurement lasts, and `chars` is computed from it, so changing it alters the character of each sample. The round count only alters how many samples the median sees, which makes it the safer control to hand to a user.

The step names currently live in the local `Row` array inside `run`, paired with their rates. The arguments have to be checked against those names before `run` starts, so the names need to move to namespace scope. I give them an enum, `Step`, and a table, `kStepNames`, in the order in which the steps are timed and printed. The `Row` struct then has no purpose, because an array of rate vectors indexed by step holds the rest. This also replaces the bare indices 0 to 3 in the loop with names, so a step can no longer be filed under the wrong row by a mistyped digit.

In the loop, a small lambda, `timeStep`, takes the step and its function, and does nothing when the step is not selected. The alternative of four separate `if` statements would repeat the `chars / seconds(...) / 1e6` formula and the condition four times. The formula itself stays as it is, so a selected step's rate is computed exactly as before.

The memcpy measurement stays unconditional and first in each round. The last column divides a step's rate by the memcpy rate, and the comment at the top explains that both are timed in turn so that load from other processes affects both sides alike. Measuring memcpy once up front for a single-step run would be cheaper, but it would lose that property. One caveat remains: with fewer steps in a round, memcpy runs after different work and may find the caches in a different state. Figures from a selective run are therefore best compared with other runs of the same selection.

Selecting a step must not break what that step depends on. Paint needs wrapped text and measure needs the decoded page. Both are prepared before the loop, by `texts->getString(0)` and the first `wrapped->wrap(font, page, 200)`, and those calls stay unconditional. A paint-only run therefore paints the same page, and `getLineCount` in the heading still has lines to count.

The printing loop has to skip unselected steps too, and not just for tidiness. `benchtiming::median` reads the element at `size() / 2`, so an empty vector would be read out of bounds. For the same reason the round count must be at least 1, since zero rounds would leave even `memcpyRates` empty. An even count is harmless: that median then takes the upper of the two middle values, and I see no reason to force odd numbers on the user.

For the number I use `strtol` and require that it consumes the whole argument and that the result lies between 1 and `kMaxRounds`, which is 9999. So `--rounds 0`, `--rounds -3`, `--rounds 10x` and a trailing `--rounds` with nothing after it are all rejected. A value too large for `long` comes back clamped and fails the upper bound, so it needs no separate `errno` check. The upper bound also makes the conversion to `int` safe.

A mistyped step name should be an error and not be skipped. If `bench_text pant` were accepted with the word ignored, no step would be selected, and the program would time everything while the user believed otherwise. `parseOptions` therefore returns false for any argument it does not know. `main` then prints the usage to stderr, with the names taken from the table, and returns 1, the status that it already uses for its other failures. This happens before `HAL_enterVMLock` and `VM::start`, so a typing mistake does not cost a runtime start-up.

Two examples show the difference. `bench_text --rounds 11 paint` today ignores its arguments, makes the full 5100 timed calls and prints four rows under a heading that says 51 rounds. With the options it makes 11 times 2 times 20, or 440 calls, half of them memcpy, and prints the paint row alone under a heading that says 11 rounds. `bench_text wrap decode` keeps 51 rounds and prints two rows, decode first, because the order comes from the table and not from the command line.

With no arguments, `rounds` keeps its default of `kRounds` and the absence of any named step selects all four. The order of measurements, the heading, the columns and the rows are then what they are now, so a script that runs the program bare keeps working. Naming a step twice only sets the same flag again, and a repeated `--rounds` lets the last value win. Neither case deserves an error.

Timings cannot be pinned down by a test, but the selection can. A check should run the program with `--rounds 1` and expect four rows, then with `--rounds 1 paint` and expect only the paint row after the memcpy line. It should also expect status 1 and empty standard output for `--rounds 0`, for `--rounds` without a number and for an unknown step. The comment at the top of the file should describe the new arguments, since that is where a reader learns what the program does.

@@ -4,9 +4,14 @@
 // the rest are skipped, as the game's paint does), in characters per microsecond beside memcpy of
 // the frame in frames per millisecond. Each figure is the median over rounds that time memcpy and
 // the text in turn, so that load from other processes moves both sides of a ratio alike.
+//
+//   bench_text [--rounds N] [step ...]
+//
+// times only the steps named (decode, measure, wrap, paint), or all of them when none is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +37,11 @@
 
 constexpr jint W = 240, H = 320, kChars = 2000;
 constexpr int kRounds = 51, kReps = 20;
+constexpr int kMaxRounds = 9999;
+
+// The steps, in the order they are timed and printed.
+enum Step { kDecode, kMeasure, kWrap, kPaint, kSteps };
+constexpr const char* kStepNames[kSteps] = {"decode", "measure", "wrap", "paint"};
 
 // Glyphs for ' '..'~' in the converted form, with the header in the box
 // heights of the first seven.
@@ -65,7 +75,42 @@
 }
 using benchtiming::median;
 
-void run() {
+struct Options {
+    int rounds = kRounds;
+    bool timed[kSteps] = {};
+};
+
+// Reads the command line into `options`; false when it holds anything unknown.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            long n = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxRounds) return false;
+            options.rounds = int(n);
+            continue;
+        }
+        int step = 0;
+        while (step < kSteps && std::strcmp(argv[i], kStepNames[step]) != 0) ++step;
+        if (step == kSteps) return false;
+        options.timed[step] = named = true;
+    }
+    if (!named) {
+        for (bool& timed : options.timed) timed = true;
+    }
+    return true;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_text [--rounds N] [step ...]\n");
+    std::fprintf(stderr, "  N: 1 to %d (default %d)\n  steps:", kMaxRounds, kRounds);
+    for (const char* name : kStepNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " (default: all)\n");
+}
+
+void run(const Options& options) {
     VMPtr<Image> frame = Image::createImage(W, H, false, 0);
     VMPtr<Graphics> g = frame->getGraphics();
     std::vector<uint16_t> a(size_t(W) * H, 1), b(size_t(W) * H);
@@ -80,36 +125,43 @@
     VMPtr<java::lang::String> page = texts->getString(0);
     wrapped->wrap(font, page, 200);
 
-    struct Row {
-        const char* name;
-        std::vector<double> rates;
-    } rows[] = {{"decode", {}}, {"measure", {}}, {"wrap", {}}, {"paint", {}}};
+    std::vector<double> rates[kSteps];
     std::vector<double> memcpyRates;
     double chars = double(kChars) * kReps;
-    for (int r = 0; r < kRounds; ++r) {
+    auto timeStep = [&](Step step, auto&& f) {
+        if (options.timed[step]) rates[step].push_back(chars / seconds(f) / 1e6);
+    };
+    for (int r = 0; r < options.rounds; ++r) {
         memcpyRates.push_back(kReps / seconds(copy) / 1e3);
-        rows[0].rates.push_back(chars / seconds([&] { texts->getString(0); }) / 1e6);
-        rows[1].rates.push_back(chars / seconds([&] { font->stringWidth(page); }) / 1e6);
-        rows[2].rates.push_back(chars / seconds([&] { wrapped->wrap(font, page, 200); }) / 1e6);
-        rows[3].rates.push_back(chars / seconds([&] { wrapped->paint(g, 4, 0, 20); }) / 1e6);
+        timeStep(kDecode, [&] { texts->getString(0); });
+        timeStep(kMeasure, [&] { font->stringWidth(page); });
+        timeStep(kWrap, [&] { wrapped->wrap(font, page, 200); });
+        timeStep(kPaint, [&] { wrapped->paint(g, 4, 0, 20); });
     }
     double memcpyRate = median(memcpyRates);
     std::printf(
         "A page of %d characters, %d lines of 200 px, into a %dx%d frame (median of %d "
         "rounds)\n",
-        kChars, wrapped->getLineCount(), W, H, kRounds);
+        kChars, wrapped->getLineCount(), W, H, options.rounds);
     std::printf("memcpy of the frame: %.1f frames/ms\n\n", memcpyRate);
     std::printf("%-8s %12s %14s\n", "step", "chars/us", "pages/memcpy");
-    for (const Row& row : rows) {
-        double rate = median(row.rates);
+    for (int step = 0; step < kSteps; ++step) {
+        if (!options.timed[step]) continue;
+        double rate = median(rates[step]);
         // How many whole pages take the time of one frame copy.
-        std::printf("%-8s %12.1f %14.3f\n", row.name, rate, rate * 1e3 / kChars / memcpyRate);
+        std::printf("%-8s %12.1f %14.3f\n", kStepNames[step], rate,
+                    rate * 1e3 / kChars / memcpyRate);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     HAL_enterVMLock();
     int booted = VM::start(8u << 20, 256u << 20, NativeThread_adoptCurrent(), nullptr, 0);
     if (booted != VM::INITIALIZATION_FAILED && booted != VM::BOOTED) {
@@ -117,7 +169,7 @@
         return 1;
     }
     try {
-        run();
+        run(options);
     } catch (java::lang::Object* caught) {
         VMPtr<java::lang::Object> e = caught;
         std::fprintf(stderr, "bench_text: uncaught %s\n", e->toString()->toUtf8().c_str());
